The front end tests state rules for odd input that their cases check only in part. An over-long line is tried in a response file but not in the argument file. CR LF line ends and a last line without an end are not tried. File-exchange texts come in a single length. Leftover files of a killed run are tried one name at a time, and only a pipe file as a link. Please cover these forms. Also check that the runs which are refused or end early leave the folder as they should. These rules protect users' files from being overwritten.

The comments in these tests promise more than the cases hold. The rule about lines is stated for response files and the argument file alike, and the rule about a killed run speaks of the work file and the pipe files alike. A regression in one of the untried forms would pass, although the comment above the test says that the form is covered. I want the cases to reach as far as the comments do.

I start with the over-long line. The present case is a name of 4,096 characters, which is exactly one character past the limit, and its row has `false` for `argument_file`. The same content in the argument file is not tried. I add that row with the same refusal text and the same shown part, the first 4,095 characters. Probably one reader serves both files, but the test should not depend on that.

One character past the limit is also a weak probe for what happens to the rest of the line. Suppose a reader refuses the line, skips one byte and then goes on reading as if a new line began. With 4,096 characters nothing is left after the skipped byte, so the present case passes. I therefore use a line of 4,105 characters: `d/`, then 4,093 times `n`, then `victim.bin`. The same faulty reader now takes `ictim.bin` as an extra argument, and a reader that skips nothing takes `victim.bin`.

The second outcome is the dangerous one. The four lines before the refused one are `r`, `a`, `2` and `1`, so a fifth argument `victim.bin` completes a read into that file. I put `victim.bin` among the neighbours, so it holds the `precious` text beforehand and has to hold it afterwards. The expected message shows the first 4,095 characters, which are `d/` and all the `n` characters, and the tail appears nowhere.

Next come the line ends. The comment says that a lone carriage return ends a line without taking the byte after it, and the word lone implies that a carriage return followed by a line feed is one end. I add rows for that form in both files. If the carriage return stayed in the name, or if the pair counted as two ends, the run would not leave exactly `crlf.bin` with the contents of sector 2.

The last line of a hand-written file often has no line end at all. For the content that ends in `last.bin` I place a neighbour called `last.bi`. A reader that always strips one final byte would overwrite that neighbour, and a reader that drops an unfinished line would leave four arguments and a failing status. Both mistakes then show in checks of this kind: the status, the file listing or the neighbour's content.

The file-exchange test uses a single text of 5,001 characters with a tilde in it. It says that the text is written whole, however long, so one length is thin evidence. I move the text into the case and keep the present text for both argument forms. Then I add a text of 511 characters and one of 100,000 characters, each given directly and through the variable. The long text still fits in a single argument or environment entry on Linux, where the limit for one string is 128 KiB with the usual page size.

The length of 511 matters because the file gets a newline after the text, so it is exactly 512 bytes long. The present expectation takes `text.substr(0, sector_size)`, which for this text has only 511 characters. Replacing 512 bytes with them would make the expected image one byte short. The new expectation takes the first 512 bytes of the text plus its newline, which gives 511 times `s` and then `\n`. For the text of 5,001 characters both expressions give 512 times `t`, so the present cases keep their meaning.

In the killed-run test each case leaves one name behind, and the only link is `pipe01.tmp`. A killed run can leave several files, and the comment says that a link of such a name goes itself, whichever name it is. I make `left` a list and replace the `link` flag with the link's target, where an empty string means a plain file. The four present cases stay as they are in substance. New ones cover `pipe02.tmp` and `~` as links, and then all three names together as files and as links to `victim.txt`.

I also want links that lead nowhere. Code that asks whether the name exists before removing it would follow such a link, find nothing and then create the target when it opens the file for writing. With `nowhere.txt` as the target, the present comparison with `data.bin` and `victim.txt` already catches that, because a created `nowhere.txt` would appear in the listing. The command with two `cat` stages should use both pipe files and the work file. That is my inference from the cases with one name, where each name is paired with the command that uses it.

In the sticky-folder test the check after the run compares only the name `pipe01.tmp`. A planted file that was emptied, or a planted link that was replaced by a file, would still pass it. I check the content `theirs\n` for the file and the target `/nonexistent` for the link. I considered planting `pipe02.tmp` there too, but these lines do not tell me how the refusal would read in that case, so I leave it out.

The matcher overflow test starts from a folder that holds only `x.bin`. The interesting combination is a `~` that was already there when the overflow ends the run in mid-expansion. The earlier test says that a stale work file is removed first, and this one says that the run's own work file goes on this exit, so the folder has to be back to `x.bin` alone. I run both starts in a loop, with the same status and message expected each time.

The test for the full list looks for two particular names after the run. I add a file-exchange word that takes its text from a variable and a substitution with a pipe, both behind the 100,000 words. Beside a check for `fileex01.tmp`, I count the entries of the folder and expect the 5,000 names that the test made. The count also notices a work or pipe file left under some other name, while the two present checks stay because they tell a reader directly what went wrong.

The program itself does not change, and no present expectation becomes weaker. Each new expectation comes from a rule that the comments state or from a message that a present case already expects. I prefer more rows in the tables to new test functions, because the loops already compare the status, the messages, the folder and the image. A separate function for each form would repeat those comparisons and could drift away from them.

@@ -43,13 +43,16 @@
 };
 
 // Each line is one argument, taken whole up to 4,095 characters; a longer line and a line
-// holding a NUL byte are refused with a message and add nothing; a lone carriage return
-// ends a line without taking the byte after it. The runs read sector 2 into the file the
-// last line names: a neighbour that a cut or misread line would name stays as it was.
+// holding a NUL byte are refused with a message and add nothing, the part of a longer line
+// past its 4,095th character included; a lone carriage return ends a line without taking
+// the byte after it, a carriage return and a line feed are one line end, and the last line
+// needs none. The runs read sector 2 into the file the last line names: a neighbour that a
+// cut or misread line would name stays as it was.
 TEST_F(FrontEndInput, LinesOfResponseAndArgumentFiles) {
     const std::string name112 = std::string(100, 'n') + "-whole.bin";
     const std::string name100 = std::string(100, 'n');
     const std::string name4096 = "d/" + std::string(4094, 'n');
+    const std::string name4105 = "d/" + std::string(4093, 'n') + "victim.bin";
     const std::string nul_line = "r\na\n2\n1\nvictim.bin" + std::string(1, '\0') + ".new\n";
     struct Case {
         const char* name;
@@ -90,6 +93,31 @@
          "",
          "Line longer than 4095 characters",
          name4096.substr(0, 4095)},
+        {"in sectr.arg too",
+         true,
+         "r\na\n2\n1\n" + name4096 + "\n",
+         {},
+         "",
+         "Line longer than 4095 characters",
+         name4096.substr(0, 4095)},
+        {"a line whose part past 4,095 is a neighbour's name",
+         false,
+         "r\na\n2\n1\n" + name4105 + "\n",
+         {"victim.bin"},
+         "",
+         "Line longer than 4095 characters",
+         name4105.substr(0, 4095)},
+        {"in sectr.arg too",
+         true,
+         "r\na\n2\n1\n" + name4105 + "\n",
+         {"victim.bin"},
+         "",
+         "Line longer than 4095 characters",
+         name4105.substr(0, 4095)},
+        {"lines ending in CR LF", false, "r\r\na\r\n2\r\n1\r\ncrlf.bin\r\n", {}, "crlf.bin"},
+        {"in sectr.arg too", true, "r\r\na\r\n2\r\n1\r\ncrlf.bin\r\n", {}, "crlf.bin"},
+        {"a last line without an end", false, "r\na\n2\n1\nlast.bin", {"last.bi"}, "last.bin"},
+        {"in sectr.arg too", true, "r\na\n2\n1\nlast.bin", {"last.bi"}, "last.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,29 +154,38 @@
     }
 }
 
-// A file-exchange text is content: it is written whole, however long, and mode W writes
-// its first 512 bytes.
+// A file-exchange text is content: it is written whole with a newline after it, however
+// long, and mode W writes the first 512 bytes of the file. A text of 511 characters fills
+// the sector together with its newline.
 TEST_F(FrontEndInput, FileExchangeTextsAreWrittenWhole) {
-    const std::string text = std::string(3000, 't') + "~" + std::string(2000, 'u');
+    const std::string with_tilde = std::string(3000, 't') + "~" + std::string(2000, 'u');
+    const std::string one_short = std::string(sector_size - 1, 's');
+    const std::string very_long = std::string(99999, 'v') + "w";
     struct Case {
+        const char* name;
         const char* arg;
         const char* file;
+        std::string text;
     };
     const Case cases[] = {
-        {"~long.txt~", "long.txt"},
-        {"~$LONG", "fileex01.tmp"},
+        {"5,001 characters with a tilde", "~long.txt~", "long.txt", with_tilde},
+        {"the same from a variable", "~$LONG", "fileex01.tmp", with_tilde},
+        {"511 characters", "~long.txt~", "long.txt", one_short},
+        {"511 from a variable", "~$LONG", "fileex01.tmp", one_short},
+        {"100,000 characters", "~long.txt~", "long.txt", very_long},
+        {"100,000 from a variable", "~$LONG", "fileex01.tmp", very_long},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
+        SCOPED_TRACE(c.name);
         std::string arg = c.arg;
-        if (arg.back() == '~') arg += text;
+        if (arg.back() == '~') arg += c.text;
         harness::write_file(image, original);
-        auto r = run({"w", "a", "1", "1", arg}, {"LONG=" + text});
+        auto r = run({"w", "a", "1", "1", arg}, {"LONG=" + c.text});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(cwd.read(c.file), text + "\n");
+        EXPECT_EQ(cwd.read(c.file), c.text + "\n");
         std::string expected = original;
-        expected.replace(sector_size, sector_size, text.substr(0, sector_size));
+        expected.replace(sector_size, sector_size, (c.text + "\n").substr(0, sector_size));
         EXPECT_EQ(harness::read_file(image), expected);
         fs::remove(cwd / c.file);
     }
@@ -156,19 +193,26 @@
 
 // The work and pipe files of a run killed with SIGKILL are the user's own: the next run
 // removes them first and makes its own, its substitution runs, and nothing of them stays.
-// A link of such a name goes itself, its target untouched.
+// A link of such a name goes itself, its target untouched; where the target does not
+// exist, it is not made.
 TEST_F(FrontEndInput, FilesOfAKilledRunAreRemovedFirst) {
+    const strings all = {"pipe01.tmp", "pipe02.tmp", "~"};
     struct Case {
         const char* name;
-        const char* left;
-        bool link;
+        strings left;
+        std::string target;  // what the names left behind link to, "" for plain files
         std::string command;
     };
     const Case cases[] = {
-        {"the first pipe file", "pipe01.tmp", false, "`echo data.bin#cat`"},
-        {"the second pipe file", "pipe02.tmp", false, "`echo data.bin#cat#cat`"},
-        {"a link as a pipe file", "pipe01.tmp", true, "`echo data.bin#cat`"},
-        {"the work file", "~", false, "`echo data.bin`"},
+        {"the first pipe file", {"pipe01.tmp"}, "", "`echo data.bin#cat`"},
+        {"the second pipe file", {"pipe02.tmp"}, "", "`echo data.bin#cat#cat`"},
+        {"the work file", {"~"}, "", "`echo data.bin`"},
+        {"all of them", all, "", "`echo data.bin#cat#cat`"},
+        {"a link as a pipe file", {"pipe01.tmp"}, "victim.txt", "`echo data.bin#cat`"},
+        {"a link as the second", {"pipe02.tmp"}, "victim.txt", "`echo data.bin#cat#cat`"},
+        {"a link as the work file", {"~"}, "victim.txt", "`echo data.bin`"},
+        {"links as all of them", all, "victim.txt", "`echo data.bin#cat#cat`"},
+        {"links that lead nowhere", all, "nowhere.txt", "`echo data.bin#cat#cat`"},
     };
     const std::string data(sector_size, 'D');
     for (const auto& c : cases) {
@@ -176,10 +220,12 @@
         harness::write_file(image, original);
         cwd.write("data.bin", data);
         cwd.write("victim.txt", precious);
-        if (c.link) {
-            ASSERT_EQ(symlink("victim.txt", (cwd / c.left).c_str()), 0);
-        } else {
-            cwd.write(c.left, "stale\n");
+        for (const auto& left : c.left) {
+            if (c.target.empty()) {
+                cwd.write(left, "stale\n");
+            } else {
+                ASSERT_EQ(symlink(c.target.c_str(), (cwd / left).c_str()), 0);
+            }
         }
         auto r = run({"w", "a", "1", "1", c.command});
         EXPECT_EQ(r.status, 0);
@@ -217,19 +263,29 @@
         EXPECT_EQ(r.err, "ARG: Cannot open file 'pipe01.tmp' (Operation not permitted)\n" +
                              harness::usage_text());
         EXPECT_EQ(root.list("shared"), strings{"pipe01.tmp"});
+        if (link) {
+            EXPECT_EQ(fs::read_symlink(planted).string(), "/nonexistent");
+        } else {
+            EXPECT_EQ(harness::read_file(planted), "theirs\n");
+        }
     }
 }
 
 // The matcher's "stack overflow" ends the run with status 1 in mid-expansion of a
 // substitution's output: the work file, listed with the folder, goes as on every other
 // exit. The output line (){255} is the expression ^(){255}$, whose empty group fills the
-// matcher's area.
+// matcher's area. Where a killed run had left a work file before, nothing of it stays
+// either.
 TEST_F(FrontEndInput, MatcherOverflowLeavesNoWorkFileBehind) {
     cwd.write("x.bin", "");
-    auto r = run({"`printf \"\\050\\051\\173255\\175\\n\"`"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "stack overflow\n");
-    EXPECT_EQ(cwd.list(), strings{"x.bin"});
+    for (bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "a work file left before" : "no work file before");
+        if (stale) cwd.write("~", "stale\n");
+        auto r = run({"`printf \"\\050\\051\\173255\\175\\n\"`"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "stack overflow\n");
+        EXPECT_EQ(cwd.list(), strings{"x.bin"});
+    }
     EXPECT_EQ(harness::read_file(image), original);
 }
 
@@ -250,14 +306,18 @@
     strings words;
     for (int i = 0; i < 100000; ++i) words.push_back("w" + std::to_string(i));
     words.push_back("~after.txt~x");
+    words.push_back("~$TEXT");
     words.push_back("`touch made`");
+    words.push_back("`touch made#cat`");
     double before = children_cpu_seconds();
-    auto r = run(words);
+    auto r = run(words, {"TEXT=x"});
     double cpu = children_cpu_seconds() - before;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "More than 3000 arguments\n" + harness::usage_text());
     EXPECT_FALSE(cwd.exists("after.txt"));
+    EXPECT_FALSE(cwd.exists("fileex01.tmp"));
     EXPECT_FALSE(cwd.exists("made"));
+    EXPECT_EQ(cwd.list().size(), 5000u);  // the names made above, no work or pipe file
     EXPECT_LT(cpu, 5.0);
     EXPECT_EQ(harness::read_file(image), original);
 }
